`create_finder` always takes every sheet of the caller's list, so a caller who wants, say, visible sheets must filter mixed dicts and objects first. Accept an optional `sheet_state` that keeps just the sheets in exactly that state, in list order, with positions counted among them. Omitting it or passing None changes nothing.

`create_finder` has a single parameter, `sheets`. It reads the list into `snapshots` with `sheets_from_list` and passes them all to `finder_book` inside `allow_threads`. A caller who wants a finder over visible sheets must therefore filter beforehand. That is awkward, because the items may be dicts or objects with attributes, and the caller has to repeat the field access that `sheets_from_list` already does. Each snapshot already carries `sheet_state` as text, so the information is at hand just before the book is built.

I add `sheet_state` as a second, optional parameter and compare it with the snapshots rather than with the Python items. That way each field is still read once, and the comparison uses the same text that the record stores. The filter belongs in the existing `allow_threads` region, since it touches only engine records. The sheets left out can hold many cells, so I also clear `snapshots` there, which frees them without the interpreter lock. I collect the matches into a new vector instead of erasing in place, because that only needs `engine::Sheet` to be move-constructible.

Take a list with sheet "A" in state "hidden" and sheet "B" in state "visible". Today `create_finder(sheets)` builds a book of both, with B at index 1, and adding `sheet_state="visible"` is a TypeError for an unknown keyword. With the new parameter that second call builds a book of B alone, at index 0. The plain call, or one with None, goes straight to `finder_book` with both sheets as before.

The match is exact, so "Visible" does not match "visible", and a state that no sheet has gives an empty finder rather than an error. The argument is converted before any sheet is read, so a value that is not a str fails first, under its own name. Every item is still read, so a malformed sheet stops the call even if its state would exclude it. Tests should pin down the filtered order and positions, None against omission, the empty result and the wrong type. The function's text signature is made from its `Signature`, so it shows the new parameter too, and any test that compares that text needs checking.

@@ -1,6 +1,9 @@
 #include "binding/readable/search_functions.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/readable/finder.h"
 #include "binding/readable/readable_cell.h"
@@ -36,14 +39,24 @@
   }
 };
 
-constexpr Signature kCreateFinder{"create_finder", nullptr, {"sheets"}, 1};
+// With a `sheet_state`, the finder holds only the sheets whose state equals it byte for
+// byte, in list order; every item of the list is read all the same.
+constexpr Signature kCreateFinder{"create_finder", nullptr, {"sheets", "sheet_state"}, 1};
 PyObject* create_finder(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call([&] {
     const Arguments a(kCreateFinder, args, nargs, kwnames);
     const ListArg sheets = a.get<ListArg>(0);
+    const auto sheet_state = a.get<std::optional<std::string>>(1);
     std::vector<engine::Sheet> snapshots = sheets_from_list(sheets.list);
-    engine::Shared<engine::Book> book =
-        allow_threads([&] { return finder_book(std::move(snapshots)); });
+    engine::Shared<engine::Book> book = allow_threads([&] {
+      if (!sheet_state) return finder_book(std::move(snapshots));
+      std::vector<engine::Sheet> kept;
+      for (engine::Sheet& sheet : snapshots) {
+        if (sheet.sheet_state == *sheet_state) kept.push_back(std::move(sheet));
+      }
+      snapshots.clear();  // frees the sheets left out while the lock is released
+      return finder_book(std::move(kept));
+    });
     return finder_class().wrap(std::move(book));
   });
 }
